The NFC-e DANFE says nothing about where a home delivery goes. When the sale is marked as delivered to the consumer's home, the receipt should print the delivery address and the contact phone below the consumer, even if the consumer is not identified. A separate delivery place in the document takes precedence over the recipient's own address. The totals should show the freight of such a sale on its own line, because today it is hidden in "Acréscimos R$" and the consumer cannot see what the delivery costs. Receipts of other sales must stay as they are.

The consumer text of the receipt has two outcomes today. Without a CPF, CNPJ or foreign id, `consumidor()` returns "CONSUMIDOR NÃO IDENTIFICADO". Otherwise it returns "CONSUMIDOR - " with the document and, when there is one, the name. Neither outcome mentions an address, so the person who carries the goods cannot learn from this text where to take them, although the document model holds that information.

The totals have a related gap. `totais()` adds `vOutro`, `vFrete` and `vSeg` into one amount captioned "Acréscimos R$". For a sale over the counter that is a fair summary. For a home delivery the freight is what the consumer pays to have the goods brought, and the sum hides it as soon as another charge is present.

The first question is how to recognise a delivery. The model has `Ide.indPres`, and its value `pcEntregaDomicilio` states exactly this case. I could test for a filled recipient address instead, but an address may be there only because the consumer is registered with the shop. Printing it on every such receipt would change ordinary sales and expose data that nobody needs there. So the indicator decides, and the address only supplies the content. The indicator starts as `pcNao`, so a document that never sets it keeps its present texts.

The second question is which address to print. The model has a delivery place, `Entrega`, besides the recipient's `Dest.EnderDest`. Both groups are nested by value and exist even when the document has no such data, so an empty text is the only sign of absence. I take `Entrega` when its street is filled and the recipient's address otherwise. The phone follows the same choice, except that a delivery place without a phone falls back to the recipient's phone, since the courier still needs somebody to call.

`Entrega` is a `TLocal` and the recipient's address is a `TEndereco`, which are unrelated types with the same field names. Copying the fields into a common structure, or passing seven arguments, would only add noise. A small template that reads `xLgr`, `nro`, `xCpl`, `xBairro`, `xMun`, `UF` and `CEP` serves both types. It stays in an unnamed namespace, because no other file has a use for it and the header does not have to declare it.

The address line leaves out empty parts together with their separators, so a missing district does not produce two dashes in a row. The number and the complement are printed only with a street, because they mean nothing alone. A `CEP` of 0 means that none was given, and then its part is dropped as well. For a real one I call `formatarCEP()`, which takes the number as the model holds it and probably restores a leading zero; that is worth confirming in a test.

I attach the delivery text to the result of `consumidor()` rather than offer a new function. Both layouts already print that result, so they pick up the address without any change of their own. The extra lines are joined with line breaks. The receipt-printer layout already passes the text of `consultaChave()`, which also has several lines, through the same centring and condensing calls, and the graphic layout joins `consumidor()` with other texts by line breaks. A long address on a narrow roll probably wraps as any long text does, but I want to look at that on paper.

An unidentified consumer needs the same treatment. The early return comes before the rest of the function, so adding the address only at the end would miss precisely the delivery that says least about its destination. Take a delivery without any document, with street "RUA A", number "12", district "CENTRO", town "CAMPINAS", state "SP", no `CEP` and phone "1933334444". Today the result is just "CONSUMIDOR NÃO IDENTIFICADO". Afterwards a second line reads "ENTREGA: RUA A, 12 - CENTRO - CAMPINAS - SP" and a third reads "TELEFONE: (19) 3333-4444".

For the totals I keep the sum of the three fields and subtract the freight that gets its own line. That freight is zero unless the sale is a home delivery, so every other sale arrives at the same surcharge as now. With `vOutro` 1.50, `vFrete` 8.00 and `vSeg` 0, the present code prints "Acréscimos R$" with 9,50. For a home delivery it will print "Acréscimos R$" with 1,50 and then "Frete R$" with 8,00. If the freight is the only charge, the surcharge becomes zero and its line disappears, leaving "Frete R$" alone. The payable amount still comes from `vNF`, and `Currency` is exact, so the two lines always add up to the former one.

The item line in `descontoAcrescimo()` stays as it is. It receives only the item and the print mode, so it cannot know that the sale is a delivery, and its signature is used by a layout. Its comment, however, claims that items and totals share one notion of surcharge. That is no longer true for a delivery, so the comment has to state the exception.

A document marked as a home delivery but without any address or phone must not print an empty caption. Each of the two lines therefore depends on its own content: an address without a phone gives one extra line, and so does a phone without an address. With neither, the consumer text is the same as today.

Tests should pin down the delivery with an identified and with an unidentified consumer, the precedence of `Entrega` over the recipient's address, and the fallback to the recipient's phone. They should also check that a filled address has no effect while `indPres` has another value. For the totals, one case needs freight together with another charge, one needs freight alone, and one needs the same amounts in a sale that is not a delivery, where the single "Acréscimos R$" line must keep its full sum.

@@ -10,6 +10,55 @@
 namespace docprint::nfce {
 
 using namespace docfiscal;
+
+namespace {
+
+// The sale itself says that it is delivered. A filled address is no sign of it, as it may only be
+// part of the consumer's registration.
+bool entregaEmDomicilio(const TNFe &nfe)
+{
+    return nfe.Ide.indPres == pcEntregaDomicilio;
+}
+
+// The filled parts of an address in one line. The delivery place and the recipient's address are
+// unrelated types with the same field names, hence the template.
+template <typename TLugar>
+QString linhaEndereco(const TLugar &lugar)
+{
+    QStringList partes;
+    // Number and complement mean nothing without the street.
+    if (!lugar.xLgr.isEmpty())
+        partes << logradouro(lugar.xLgr, lugar.nro, lugar.xCpl);
+    for (const QString &parte : {lugar.xBairro, lugar.xMun, lugar.UF}) {
+        if (!parte.isEmpty())
+            partes << parte;
+    }
+    if (lugar.CEP != 0)
+        partes << QStringLiteral("CEP ") + formatarCEP(lugar.CEP);
+    return partes.join(QStringLiteral(" - "));
+}
+
+// Address and phone of a home delivery, each starting with a line break so that they can follow
+// the consumer's line; empty for any other sale.
+QString textoEntrega(const TNFe &nfe)
+{
+    if (!entregaEmDomicilio(nfe))
+        return {};
+    // The delivery place of the document goes before the recipient's own address. Its phone may be
+    // missing, and then the recipient's is the one to call.
+    const TEndereco &destinatario = nfe.Dest.EnderDest;
+    const bool outroLocal = !nfe.Entrega.xLgr.isEmpty();
+    const QString endereco = outroLocal ? linhaEndereco(nfe.Entrega) : linhaEndereco(destinatario);
+    const QString fone = outroLocal && !nfe.Entrega.fone.isEmpty() ? nfe.Entrega.fone : destinatario.fone;
+    QString texto;
+    if (!endereco.isEmpty())
+        texto += QStringLiteral("\nENTREGA: ") + endereco;
+    if (!fone.isEmpty())
+        texto += QStringLiteral("\nTELEFONE: ") + formatarFone(fone);
+    return texto;
+}
+
+} // namespace
 
 // Composes the wording of the NFC-e DANFE from the document model, and for the tax line also from
 // the report settings. The functions are stateless and independent of each other, returning
@@ -69,8 +118,8 @@
 QString descontoAcrescimo(const TDetCollectionItem &det, TpcnImprimeDescAcrescItem modo)
 {
     // Other charges, freight and insurance are shown as one surcharge: 1.00 + 2.00 + 0.50 prints
-    // as +3,50. totais() groups the same three fields, so item lines and totals use the same
-    // notion of surcharge.
+    // as +3,50. totais() groups the same three fields, except for a home delivery, where it shows
+    // the freight apart. The item does not know the kind of sale and keeps the three together.
     const base::Currency acrescimo = det.Prod.vOutro + det.Prod.vFrete + det.Prod.vSeg;
     // With neither a discount nor a surcharge the result is empty, whatever the mode.
     const bool temValor = !det.Prod.vDesc.isZero() || !acrescimo.isZero();
@@ -93,9 +142,14 @@
                                               {QStringLiteral("Valor total R$"), valor(t.vProd)}};
     if (!t.vDesc.isZero())
         linhas.append({QStringLiteral("Desconto R$"), valor(t.vDesc)});
-    const base::Currency acrescimo = t.vOutro + t.vFrete + t.vSeg;
+    // The freight of a home delivery is what the consumer pays for it, so it gets its own line. In
+    // any other sale it stays among the surcharges.
+    const base::Currency frete = entregaEmDomicilio(nfe) ? t.vFrete : base::Currency();
+    const base::Currency acrescimo = t.vOutro + t.vFrete + t.vSeg - frete;
     if (!acrescimo.isZero())
         linhas.append({QStringLiteral("Acréscimos R$"), valor(acrescimo)});
+    if (!frete.isZero())
+        linhas.append({QStringLiteral("Frete R$"), valor(frete)});
     // The payable amount comes from the document's own total and is not derived from the lines
     // above.
     linhas.append({QStringLiteral("Valor a Pagar R$"), valor(t.vNF)});
@@ -122,12 +176,14 @@
            FormatarChaveEmGrupos(ChaveNFe(nfe));
 }
 
+// One line for the consumer. A home delivery adds the address and the phone below it, as far as
+// the document has them, whether or not the consumer is identified.
 QString consumidor(const TNFe &nfe)
 {
     const TDest &d = nfe.Dest;
     // A name alone does not identify the consumer; a CPF, CNPJ or foreign id is needed.
     if (d.CNPJCPF.isEmpty() && d.idEstrangeiro.isEmpty())
-        return QStringLiteral("CONSUMIDOR NÃO IDENTIFICADO");
+        return QStringLiteral("CONSUMIDOR NÃO IDENTIFICADO") + textoEntrega(nfe);
     // CPF or CNPJ wins over a foreign id when both are filled. Eleven characters are labelled CPF
     // and any other length CNPJ; a length other than 11 or 14 keeps its characters ungrouped.
     const QString documento = d.CNPJCPF.isEmpty() ? QStringLiteral("Id. Estrangeiro ") + d.idEstrangeiro
@@ -136,7 +192,7 @@
     QString texto = QStringLiteral("CONSUMIDOR - ") + documento;
     if (!d.xNome.isEmpty())
         texto += QStringLiteral(" - ") + d.xNome;
-    return texto;
+    return texto + textoEntrega(nfe);
 }
 
 QString identificacao(const TNFe &nfe)
